A pending invoice batch whose user row is missing, or whose user has both names empty, is listed today with a single space as its issuer. The person about to send it cannot tell who issued it, although the batch row still holds the user's ID. In such cases the listing should identify the issuer by that ID, and it should also say when the user is no longer registered. If the batch records no user, the issuer should be empty. A user with just one name filled in should appear without a stray space. Full names should read as they do now.

`LoadPendingBatches` builds `EmitidoPor` by concatenating `PRIMEIRO_NOME`, a space and `ULTIMO_NOME`. Both columns come from `USUARIO`, which is outer joined on `LN.CRIADOPORID`, and the comment above the query says on purpose that a batch lacking the user is still listed. `AsString` gives an empty text for a null, so for such a batch the concatenation yields one space. That value is not empty, so even a caller that tests `isEmpty()` to detect a missing issuer is misled.

The information needed for something better is already in the result. The query selects `LN.*`, and the join condition shows that `CRIADOPORID` is a column of `LOTE_TARVIX`, so the ID of the creating user comes back with each row whether or not the join finds anybody. What the result lacks is a way to tell a user row that is gone from a user row that exists with empty names, because both give null or empty names. Selecting the joined row's own ID under an alias, `EMISSORID`, settles that: it is null exactly when the outer join matched no row. I need the alias because `LN.*` already brings a column called `ID`, which the loop reads as the batch ID.

Take a batch with `CRIADOPORID` 12 and no user 12 in `USUARIO`. The present lines give `" "`, and the new ones give `"Usuário 12 (não cadastrado)"`. If user 12 exists but both names are null, the present result is again `" "`, and the new one is `"Usuário 12"`. For a user with first name `Ana` and a null last name, the present lines give `"Ana "` with a trailing space, and the new ones give `"Ana"`. For `Ana` and `Souza`, both give `"Ana Souza"`.

I considered doing this in SQL with `coalesce` and string concatenation. That would put a Portuguese display text inside the query and would need a cast of the ID, and an empty string would still have to be handled separately from a null. I also considered leaving the fallback to the window that lists the rows, `frm_envio_lote_fatura.cpp`. However, `TPendingBatch` carries just the finished `EmitidoPor` text and no user ID, so the window has nothing to fall back on. A small file-local function that reads the statement's current row keeps the struct as it is and keeps the row loop short.

Trimming the joined text handles either name being empty with one expression, since the separating space then sits at one end. It also removes any blanks stored before the first name or after the last one, which is harmless in a display text. Blanks between the two names stay as they are. A user whose names consist of spaces counts as having no name, which is the right outcome for someone reading the list.

If the batch itself records no creator, there is no ID to show. `AsInteger` gives 0 for a null, so I treat 0 as no user and return an empty string. Printing `"Usuário 0"` would suggest a user who probably does not exist. This changes the result for such a batch from one space to an empty text, which is also easier for a caller to test.

The query's joins, condition and order stay untouched, so the same batches come back in the same sequence. That matters because the condition is shared with the other queries here, as the opening comment states. The one addition to the query is a column in the select list, and the existing fields are still read by name, so its position does not affect them. The comment above the query should explain the new column, and the opening comment should mention the fallback.

A test should seed pending batches for these cases: a user with both names, a user with only a first name, a user with neither, a `CRIADOPORID` without a matching row, and a null `CRIADOPORID`. It should compare `EmitidoPor` exactly, so that a stray space fails. It should also check that all five batches are still listed in ID order. If the database enforces a foreign key on `CRIADOPORID`, the case without a matching row may not be possible to seed, and that still has to be checked.

@@ -3,12 +3,39 @@
  * files to send for chosen ones. The three queries share one condition, a batch not marked 'T'
  * whose file has a client, so they must be changed together. Everything runs in the caller's
  * transaction and only reads; marking a batch as sent is not done here.
+ * The rows for display say who issued each batch, by the user's ID when there is no name to show.
  */
 #include "portal/invoices/batch_store.h"
 
 #include "portal/files/file_sql.h"
 
 namespace tarvix {
+
+namespace {
+
+// Who issued the batch on the current row of the pending list's statement: the user's name, or
+// the user's ID when there is no name to show. Empty when the batch records no user.
+QString IssuedByText(const TCmIBSQL &sql)
+{
+    // With one of the two names empty the space between them is left at an end, and is trimmed.
+    const QString name = QString(sql.FieldByName(QStringLiteral("PRIMEIRO_NOME")).AsString() + QLatin1Char(' ')
+                                 + sql.FieldByName(QStringLiteral("ULTIMO_NOME")).AsString())
+                             .trimmed();
+    if (!name.isEmpty())
+        return name;
+
+    // The batch keeps the ID even when the user's row is gone. A NULL reads as 0.
+    const int userId = sql.FieldByName(QStringLiteral("CRIADOPORID")).AsInteger();
+    if (userId == 0)
+        return QString();
+
+    const QString user = QStringLiteral("Usuário %1").arg(userId);
+    if (sql.FieldByName(QStringLiteral("EMISSORID")).IsNull())
+        return user + QStringLiteral(" (não cadastrado)");
+    return user;
+}
+
+} // namespace
 
 int ContarLotePendente(TOrvIBTransaction *transaction)
 {
@@ -23,10 +50,12 @@
 QList<TPendingBatch> LoadPendingBatches(TOrvIBTransaction *transaction)
 {
     // Invoice and user are outer joined, so a batch lacking either is still listed. The order is
-    // by batch ID.
+    // by batch ID. EMISSORID is the ID of the joined user row, so it is NULL when the batch's user
+    // no longer exists, which tells that case from a user whose names are empty.
     auto sql = FileStatement(
         transaction,
-        QStringLiteral(" select LN.*, F.VENCIMENTO, C.CODIGO, C.NOME, U.PRIMEIRO_NOME, U.ULTIMO_NOME  from LOTE_TARVIX LN "
+        QStringLiteral(" select LN.*, F.VENCIMENTO, C.CODIGO, C.NOME, U.ID as EMISSORID, U.PRIMEIRO_NOME, "
+                       "U.ULTIMO_NOME  from LOTE_TARVIX LN "
                        "  left outer join ARQUIVO A on ( A.ID = LN.ARQUIVOID )  left outer join CLIENTE C on ( C.ID = "
                        "A.CLIENTEID )  left outer join FATURA F on ( F.ID = LN.FATURAID )  left outer join USUARIO U on ( "
                        "U.ID = LN.CRIADOPORID )  where (LN.ENVIADO <> 'T' or LN.ENVIADO is NULL) and ( A.CLIENTEID is not "
@@ -41,8 +70,7 @@
         row.Nome = sql->FieldByName(QStringLiteral("NOME")).AsString();
         row.NumeroFatura = sql->FieldByName(QStringLiteral("NUMERO_FATURA")).AsString();
         row.Vencimento = sql->FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
-        row.EmitidoPor = sql->FieldByName(QStringLiteral("PRIMEIRO_NOME")).AsString() + QLatin1Char(' ')
-                         + sql->FieldByName(QStringLiteral("ULTIMO_NOME")).AsString();
+        row.EmitidoPor = IssuedByText(*sql);
         // The creation date and time sit in separate columns and are joined into one value here.
         row.Criado = QDateTime(sql->FieldByName(QStringLiteral("CRIADODATA")).AsDate(),
                                sql->FieldByName(QStringLiteral("CRIADOHORA")).AsVariant().toTime());
